The stage catalogue fuzzer promises that a motor parameter block made from a record reads back as the same model name and numbers. In practice it compares just pulseOneCircle and maxPos, plus short ASCII names. A swapped polarity, a lost speed or a long name cut in the middle of a character would pass unnoticed. We want the harness to check each number that the block carries, allowing for its 16-bit fields, as well as the stored model name, an ASCII optOrder and the unit type. A wrong block programs a stage wrongly, so fuzzing should catch it.

The comment at the top of the harness says that a block made from a record reads back as the same (ASCII) model name and numbers. The loop body is much weaker than that. It compares back.name when the name is ASCII, has no NUL and fits in 32 bytes, and then it compares pulseOneCircle and maxPos. If motorBlockFromDevParam exchanged positivePolarity and negativePolarity, or devParamFromMotorBlock read maxAcc from the wrong field, every input would still pass.

The contract to check against is written beside the two conversion functions. The block starts as zero bytes and takes the name in UTF-8, cut to 32 bytes at a whole character. It also takes the first 4 bytes of optOrder, a unit type that is 0 exactly for "mm", and the low 16 bits of each number that goes into a 16-bit field. The way back fills the other fields from the block field of the same meaning. I take the expectations from that contract and from the layout of MotorParams, not from guesses about how the conversions are implemented.

The numbers fall into two groups. pulse and modifyDate are 32 bits wide, and the speeds, acceleration, positions and pitch are doubles, so those values must come back equal. dispOneCircle and restoreSpeed are floats in the record, and a float that is widened to double and narrowed again is unchanged, so plain equality is right for them too. The remaining numbers pass through int16_t fields, where equality would be wrong for large catalogue values. For these I compare only the low 16 bits. moveType can be compared directly with type, because findModel returns a record only when its type matches, and the loop runs from Linear to Lifting.

Take a model with returnTrip 70000. Its low 16 bits are 4464, so that is what the record holds after the round trip. The present lines never look at returnTrip. A plain equality would abort on this legitimate truncation, whereas sameLow16(4464, 70000) is true. If the field were dropped and came back as 0, sameLow16(0, 70000) would be false and the harness would abort.

For the name I want to check the bytes in the block as well as the text that is read back. Consider 31 letters "a" followed by "é", which is 33 bytes in UTF-8. Today ascii becomes false and the name is not compared at all. With the new check, the cut starts at 32, the byte there is a continuation byte, and the cut moves back to 31. The field must then hold the 31 letters and one zero byte. A block that kept the first half of "é" would fail.

Comparing back.name for such names would be less direct, since decoding could hide or alter a broken tail. The existing ASCII comparison stays, because it covers the reading direction. The byte comparison leaves out names that contain a NUL, as the contract does not settle whether the bytes after it are copied into the block.

optOrder gets a similar comparison over its whole 10-byte field: at most 4 bytes of text, then zeros. I limit it to ASCII text without a NUL, because the contract speaks of bytes without naming an encoding. The test for such text is now needed for both the name and optOrder, so it moves out of the loop into plainAscii. The unit type is checked in both directions: it is 0 for "mm" and nonzero for any other text, including an empty one.

AxisType and originSigID have no field of the same meaning in MotorParams, so I leave them out and say so next to the comparisons. The comment at the top has to describe the wider set of checks. The inputs worth having in the corpus are a multibyte name across the 32-byte boundary, an optOrder longer than 4 characters, and numbers outside the 16-bit range, both positive and negative. No conversion code changes, so the harness only becomes stricter about what the conversions already promise.

@@ -4,7 +4,9 @@
 //
 // Checked besides memory safety: a refused document leaves the catalogue as
 // it was, every listed name has a record of that type, and a block made from
-// a record reads back as the same (ASCII) model name and numbers.
+// a record holds the whole characters of the name that fit, the start of an
+// ASCII optOrder and the right unit type, and reads back as the same (ASCII)
+// model name and numbers (the low 16 bits of those in 16-bit fields).
 #include "FuzzCheck.h"
 #include "QuietMessages.h"
 #include "RepeatedJsonKeys.h"
@@ -12,6 +14,7 @@
 #include "VelmoDevParam.h"
 #include "velmoLibrary.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +28,31 @@
     {"name": "VLS-50", "moveType": 0, "pulseOneCircle": 12800, "dispOneCircle": 1.0, "unitString": "mm",
      "minPos": 0, "maxPos": 50, "optOrder": "NZP"},
     {"name": "VRS-360", "moveType": 1, "pulseOneCircle": 12800, "dispOneCircle": 4.0, "unitString": "°"}]})";
+
+// True when the text is ASCII without a NUL.
+bool plainAscii(const QByteArray &utf8)
+{
+    bool ascii = !utf8.contains('\0');
+    for (char byte : utf8)
+        ascii = ascii && uchar(byte) < 0x80;
+    return ascii;
+}
+
+// The 32-byte name field for a name without a NUL: as many whole characters
+// as fit, then zeros.
+QByteArray expectedNameField(const QByteArray &utf8)
+{
+    int cut = qMin(utf8.size(), 32);
+    while (cut > 0 && cut < utf8.size() && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return utf8.left(cut).leftJustified(32, '\0');
+}
+
+// Compares numbers of which one went through a 16-bit field.
+bool sameLow16(qint32 left, qint32 right)
+{
+    return quint16(left) == quint16(right);
+}
 
 } // namespace
 
@@ -57,12 +85,29 @@
             const VelmoDevParam back = devParamFromMotorBlock(block);
             // An ASCII name survives when it fits the 32-byte field whole.
             const QByteArray utf8 = model->name.toUtf8();
-            bool ascii = !utf8.contains('\0');
-            for (char byte : utf8)
-                ascii = ascii && uchar(byte) < 0x80;
-            if (ascii && utf8.size() <= 32)
+            if (plainAscii(utf8) && utf8.size() <= 32)
                 FUZZ_CHECK(back.name == model->name);
-            FUZZ_CHECK(back.pulseOneCircle == model->pulseOneCircle && back.maxPos == model->maxPos);
+            if (!utf8.contains('\0'))
+                FUZZ_CHECK(QByteArray(block.modelName, 32) == expectedNameField(utf8));
+            const QByteArray order = model->optOrder.toUtf8();
+            if (plainAscii(order))
+                FUZZ_CHECK(QByteArray(block.optOrder, 10) == order.left(4).leftJustified(10, '\0'));
+            FUZZ_CHECK((block.unitType == 0) == (model->unitString == QLatin1String("mm")));
+            // AxisType and originSigID have no field in the block.
+            FUZZ_CHECK(back.pulseOneCircle == model->pulseOneCircle && back.modifyDate == model->modifyDate);
+            FUZZ_CHECK(back.dispOneCircle == model->dispOneCircle && back.restoreSpeed == model->restoreSpeed);
+            FUZZ_CHECK(back.maxSpeed == model->maxSpeed && back.maxAcc == model->maxAcc);
+            FUZZ_CHECK(back.minPos == model->minPos && back.maxPos == model->maxPos);
+            FUZZ_CHECK(back.maxRockerSpeed == model->maxRockerSpeed && back.moveType == type);
+            FUZZ_CHECK(sameLow16(back.positivePolarity, model->positivePolarity));
+            FUZZ_CHECK(sameLow16(back.negativePolarity, model->negativePolarity));
+            FUZZ_CHECK(sameLow16(back.originPolarity, model->originPolarity));
+            FUZZ_CHECK(sameLow16(back.phaseDirction, model->phaseDirction));
+            FUZZ_CHECK(sameLow16(back.limitDirection, model->limitDirection));
+            FUZZ_CHECK(sameLow16(back.zeroOptWidth, model->zeroOptWidth));
+            FUZZ_CHECK(sameLow16(back.optNum, model->optNum));
+            FUZZ_CHECK(sameLow16(back.returnTrip, model->returnTrip));
+            FUZZ_CHECK(sameLow16(back.motorPhase, model->motorPhase));
         }
     }
     return 0;
